The tests of identification by chance hardly exercise success in the rarer tries. The Ultra Rare test needs one of 25 values in 100000, yet it runs only 200 seeds, so it mostly checks failures. The Uncommon test with Lore 5 has the same trouble with its later tries. A wrong limit there could go unnoticed.

I want every try those two tests describe to be shown succeeding on the greatest number it can accept and failing on the least it must refuse. Outcome and generator state should both be compared, and the existing seed runs should stay.

The two chance tests work by replay. They make the expected draws from a seed, set the same seed again, call `identify_by_chance`, and compare the sign of `item.level` and the value of `random_state()`. The method is sound, because equal states show that the same draws were used up. The weak point is which draws the seeds happen to produce.

For the Ultra Rare crown, the replay is `u_random(100000) <= 24`. If draws are spread evenly, that is 25 chances in 100000, so 200 seeds yield about a twentieth of a success on average. `expected` is therefore false for practically every seed. The loop proves that one draw is made, and says very little about the number at which that draw starts to succeed.

The Uncommon amulet with Lore 5 has the same problem further along. Its first try succeeds up to 49 of 100 and its second up to 74 of 1000, so both succeed often enough over 400 seeds. A bit less than half of the seeds reach the third try, which gives roughly two successes at 99 of 10000. The fourth try, up to 124 of 100000, should succeed about once in four whole runs of the loop. The bounds on `identified`, above 100 and below 300, cannot reveal this, since the first try dominates that count.

The simplest answer would be more seeds, but it scales badly. Even enough seeds for a few successes would not ensure that a draw lands next to the limit, and that is where a wrong comparison shows. Picking particular seeds by hand would work, but such seeds would be unexplained constants tied to the generator. I prefer to let the test search for a suitable state itself. `random_state` and `set_random_state` exist to save a point in the sequence and return to it, so a found state can be used directly.

That suggests describing the tries as data. A `Try` holds the argument of `u_random` and the last number that succeeds, and a list of them describes an item. `replay_tries` makes the draws in order, stops at the first success and returns its index, or `kNoTry`. This is the same behaviour as the present `||` chain, but the result also says which try succeeded, and the new cases need that.

`seek_draw` runs the generator forward from seed 1. At each start it notes the state, lets the earlier tries fail, and checks whether the chosen try draws the wanted number. If so, it puts the generator back to the noted state. A start that does not fit is simply dropped, and the search goes on from wherever the draws ended.

The search has to be bounded so that a generator fault cannot hang the suite. The hardest case is one exact number on the fourth try. `u_random` scales a raw draw of 0 to 32767, so that number comes from a single raw value, and the earlier tries let a bit under half of the starts through. I expect a match after some 72,000 starts on average, so ten million leaves a very wide margin. If nothing is found, the function returns false and the test asserts on it, which avoids passing without having checked anything.

The 15-bit raw draw also affects which numbers can be asked for. With an argument of 100000, neighbouring raw values lie about 3.05 apart after scaling. Raw 8 gives 24 and raw 9 gives 27, while raw 40 gives 122 and raw 41 gives 125. Searching for 124 would never end in a match, so the greatest reachable success of the fourth try is 122 and the least failure is 125. The smaller arguments have no such gaps, so there the pairs are 49 and 50, 74 and 75, and 99 and 100.

It follows that a limit of 25 or 26 instead of 24 could not be told apart by any test that goes through `u_random`, and it would make no difference in play either. A limit moved far enough to accept 27 or refuse 24 does change the game, and the new cases catch it.

Take the crown as an example. Under the present lines, a draw of 24 would make `expected` true, but only if one of the 200 seeds happened to give it. Under the new lines, the generator is set so that the draw is 24, the level must become -3, and one draw must be used. It is then set so that the draw is 27, and the level must stay 3 with the same single draw. For the amulet, a start whose first three draws fail and whose fourth is 122 must end identified after four draws, while 125 in that last place must leave it unidentified after four draws.

The comparison itself moves into a fixture member, `expect_replayed`, so that the seed loops and the new cases check exactly the same things. It takes the item by value and compares the whole level instead of only its sign: the level is negated on success and unchanged on failure. That is slightly stricter than `item.level < 0` and agrees with the item record, where a negative level means identified and the absolute value is the level. Returning the index from `replay_tries` lets the Uncommon loop keep its `identified` count and both of its bounds.

The failing half of each pair needs some care. When the amulet's first try draws 50, a later try may still succeed, so I cannot demand that the item stays unidentified. What must hold is that the successful index is not the chosen one, while `expect_replayed` checks the final outcome and state, whichever they are. For the last try, failure does mean that the level remains 3.

I stay with the two combinations whose limits the tests already state: rarity 1200 with Lore 5, and rarity 7 without Lore. Limits for the bands between them, or for other Lore levels, would be guesses drawn from these figures, and they should first be checked against the rule itself. The fixture's comment also needs a small correction, because the replay now returns to a generator state instead of setting a seed again. Failure messages should keep naming the seed, and in the new cases the rarity and the number drawn, so I use `SCOPED_TRACE` around the shared check.

@@ -3,6 +3,8 @@
 #include "items/pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/experience.h"
 #include "frame/random.h"
@@ -11,15 +13,65 @@
 
 namespace {
 
+// One try at identification: a draw of u_random(sides) that succeeds up to `last`.
+struct Try {
+  int sides, last;
+};
+using Tries = std::vector<Try>;
+
+const Tries kUncommonLoreFive = {{100, 49}, {1000, 74}, {10000, 99}, {100000, 124}};
+const Tries kUltraRareNoLore = {{100000, 24}};
+
+constexpr int kNoTry = -1;
+
+// Makes the draws of `tries` and returns the index of the one that succeeds, or kNoTry. It stops at
+// the first success, just as the real tries do: with kUncommonLoreFive a first draw of 30 ends it
+// after one draw, while 50 goes on to the next.
+int replay_tries(const Tries& tries) {
+  for (int i = 0; i < static_cast<int>(tries.size()); ++i)
+    if (u_random(tries[i].sides) <= tries[i].last) return i;
+  return kNoTry;
+}
+
+// Sets the generator to a state from which the tries before `index` fail and try `index` draws
+// `number`. False when the search finds no such state.
+bool seek_draw(const Tries& tries, int index, int number) {
+  set_random_seed(1);
+  for (int starts = 0; starts < 10000000; ++starts) {
+    const auto start = random_state();
+    int i = 0;
+    while (i < index && u_random(tries[i].sides) > tries[i].last) ++i;
+    if (i == index && u_random(tries[i].sides) == number) {
+      set_random_state(start);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks how picked-up items are counted, identified by chance and credited to trophies, with the
 // game state reset around each test. Chance is tested by replay: the expected draws are made from
-// a seed, the seed is set again, and the real call must reach both the same outcome and the same
+// a state, it is set again, and the real call must reach both the same outcome and the same
 // generator state. Equal states show that the same draws were used up, so a change in the number
 // of tries breaks these tests.
 class PickupTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_game_state(); }
   void TearDown() override { reset_game_state(); }
+
+  // Identifies `item` from the generator's present state and compares the outcome and the state
+  // reached with the replay of `tries`. Returns the index of the try that succeeds, or kNoTry.
+  int expect_replayed(const Tries& tries, Item item) {
+    const int level = item.level;
+    const auto start = random_state();
+    const int succeeded = replay_tries(tries);
+    const auto after_tries = random_state();
+    set_random_state(start);
+    identify_by_chance(item);
+    EXPECT_EQ(item.level, succeeded == kNoTry ? level : -level);
+    EXPECT_EQ(random_state(), after_tries);
+    return succeeded;
+  }
 };
 
 TEST_F(PickupTest, RarityBandsOfTheScreenAndOfPackingFromTheMap) {
@@ -74,17 +126,9 @@
   int identified = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     set_random_seed(seed);
-    // The || stops at the first success, just as the tries do: a first draw of 30 ends it after
-    // one draw, while 50 goes on to the next.
-    bool expected = u_random(100) <= 49 || u_random(1000) <= 74 || u_random(10000) <= 99 ||
-                    u_random(100000) <= 124;
-    const auto after_expected = random_state();
-    set_random_seed(seed);
-    Item item = make_item("Amulet", kNecklace, 1200);
-    identify_by_chance(item);
-    EXPECT_EQ(item.level < 0, expected) << seed;
-    EXPECT_EQ(random_state(), after_expected) << seed;
-    identified += expected;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Item item = make_item("Amulet", kNecklace, 1200);
+    identified += expect_replayed(kUncommonLoreFive, item) != kNoTry;
   }
   EXPECT_GT(identified, 100);  // both outcomes occur over the seeds
   EXPECT_LT(identified, 300);
@@ -93,15 +137,10 @@
 TEST_F(PickupTest, UltraRareItemGetsOnlyTheLastTry) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     set_random_seed(seed);
-    // A success needs one of 25 values in 100000, so the compared states carry the proof that no
-    // other try was made.
-    const bool expected = u_random(100000) <= 24;
-    const auto after_one = random_state();
-    set_random_seed(seed);
-    Item item = make_item("Crown", kHelm, 7);
-    identify_by_chance(item);
-    EXPECT_EQ(item.level < 0, expected);
-    EXPECT_EQ(random_state(), after_one);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // A success needs one of 25 values in 100000, so here the compared states carry the proof that
+    // no other try was made. The test of the limits below makes the try succeed.
+    expect_replayed(kUltraRareNoLore, make_item("Crown", kHelm, 7));
   }
 }
 
@@ -114,6 +153,34 @@
   EXPECT_TRUE(is_identified(item));
 }
 
+// Seeds taken in a row seldom make the rarer tries succeed, so here the generator is set to states
+// that reach a chosen try, once with the greatest number that succeeds and once with the least that
+// fails. Raw draws have 15 bits, so u_random(100000) leaves gaps: 24 is followed by 27, 122 by 125.
+TEST_F(PickupTest, EachTrySucceedsUpToItsLimitAndNoFurther) {
+  struct Case {
+    int lore, rarity;
+    const Tries& tries;
+    int index, greatest_success, least_failure;
+  };
+  const Case cases[] = {
+      {5, 1200, kUncommonLoreFive, 0, 49, 50},
+      {5, 1200, kUncommonLoreFive, 1, 74, 75},
+      {5, 1200, kUncommonLoreFive, 2, 99, 100},
+      {5, 1200, kUncommonLoreFive, 3, 122, 125},
+      {0, 7, kUltraRareNoLore, 0, 24, 27},
+  };
+  for (const Case& c : cases) {
+    player.skill[kSkillLore] = c.lore * kSkillPointsPerLevel;
+    for (int number : {c.greatest_success, c.least_failure}) {
+      SCOPED_TRACE(::testing::Message() << "rarity " << c.rarity << ", draw " << number);
+      ASSERT_TRUE(seek_draw(c.tries, c.index, number));
+      const int succeeded = expect_replayed(c.tries, make_item("Amulet", kNecklace, c.rarity));
+      // After a failure a later try may still succeed, but never the chosen one.
+      EXPECT_EQ(succeeded == c.index, number == c.greatest_success);
+    }
+  }
+}
+
 TEST_F(PickupTest, TrophyCountersFollowTypesLinksAndLinkBits) {
   const Trophy* by_type = first_trophy(22);
   const Trophy* by_link = first_trophy(25);
